The fit tests check only part of what a refusal says, and some of them hide the reason when they fail. `RefusalsSayWhy` compares the kind and the opening words, but not the documented numbers `a` and `b`, so a wrong voltage could go unnoticed. Please pin those numbers wherever the input determines them. The bad area and bad temperature checks should fail cleanly if such a fit is accepted. When the clean, doubled, asked-for dark or detected dark fit, or the reading of the published curve, fails unexpectedly, the test output should give the reason.

`RefusalsSayWhy` runs a table of bad inputs and compares two things for each: the `FitFailure::Kind`, and the beginning of the English message. A `FitFailure` also carries `a` and `b`, whose meaning is documented for each kind in `core/fit.h`, and the test compares neither of them directly. The message prefix covers the numbers in only two rows, "too few points: 5, at least 6" and "point 8 is not a finite number". In the other rows the compared text stops before any number taken from `a` or `b`.

The "beyond Voc only" case shows the gap. The documented numbers of `Undecided` are the lowest voltage in `a` and the highest in `b`. If the fit swapped them, the kind would still be `Undecided` and the message would still begin with "no point in the power quadrant and none near 0 V", so the present checks would pass. With the numbers in the table, `a` is compared with the first voltage of that part of the curve and `b` with the last, and a swap fails both comparisons. For the one-voltage case, eight points at 0.3 V, the test then also requires `a` to be 0.3.

I put the expected numbers into `Case` as two `std::optional<double>` members. Matching the whole message instead would tie this test to wording and number formatting, which belong to the text layer. Plain doubles would need a magic value for rows that have nothing to compare. An unset optional says that directly, and `std::optional` is available through `text/measured.h`, which declares `MeasuredReadOptions::columns` with it.

Two documented numbers stay unset on purpose. The `b` of `NoKnee` is the largest rise above the shunt line as a share of Isc, and the `a` of `NotDark` is the photocurrent that the fit sees. Both are estimates from noisy points, and the header gives no tolerance for them, so an expected value would be my guess. Numbers that a kind does not use stay unset too, because their default of 0 is not worth fixing in a test.

The voltage expectations need the first and last point of the selected parts, so I name the three selections before the table and use `front()` and `back()`. This holds only if the points are in ascending voltage. The sampler generates them in that order when shuffling is off, and `keep` probably just filters them in order, which I still have to confirm. I compare with `EXPECT_DOUBLE_EQ`, so a difference of a few units in the last place from a conversion inside the fit does not break the test, while a neighbouring point's voltage does.

The area and temperature checks have a different weakness. They call `why()` directly on the result of `fitCurve`, and `why()` is `std::get<1>` on a variant. If the fit ever accepted an area of 0, the line would throw `std::bad_variant_access`, and the test would end with an exception that does not mention the area. With the result held in a variable and `ASSERT_FALSE` on `ok()` first, the same fault is reported as an accepted fit. I also compare `a` with the given value. For the area that value is 0, which equals the member's default, so this comparison proves little. For the temperature it is NaN, which needs `std::isnan` because NaN never compares equal to itself.

The remaining places are assertions that a result is ok but print nothing about the cause: `clean`, `twice`, the measured file `m`, and `asked.ok() && found.ok()`. The last one does not even tell which of the two dark fits is refused, so I split it. The fits use the existing `why` helper, which returns an empty string for a success. The reader's failure is already a `Message`, so `messageText(m.why())` prints it. Calling `why()` there is safe because the assertion evaluates its streamed text only when it fails.

No existing check is dropped or loosened: the kind and the message prefix are still compared in every row, and a kind mismatch now also prints the message that came back. Only this test file changes, so the fit and its texts behave as before. What the test newly pins is that a refusal carries the count, the point index or the voltages that explain it.

@@ -126,7 +126,7 @@
         if (std::find(spikes.begin(), spikes.end(), i) == spikes.end()) without.push_back(c.points[i]);
     for (std::size_t i : spikes) c.points[i].I += 0.2 * c.Isc;
     const auto clean = fitCurve(without, kStartup.S, kStartup.T);
-    ASSERT_TRUE(clean.ok());
+    ASSERT_TRUE(clean.ok()) << why(clean);
     EXPECT_EQ(clean->downWeighted, 0);
     const auto r = fitCurve(c.points, kStartup.S, kStartup.T);
     ASSERT_TRUE(r.ok()) << why(r);
@@ -148,7 +148,7 @@
     const std::vector<MeasuredPoint> once = c.points;
     c.points.insert(c.points.end(), once.begin(), once.end());
     const auto twice = fitCurve(c.points, kStartup.S, kStartup.T);
-    ASSERT_TRUE(twice.ok());
+    ASSERT_TRUE(twice.ok()) << why(twice);
     EXPECT_EQ(twice->points, 60);
     EXPECT_EQ(twice->repeatedVoltages, 30);
     EXPECT_EQ(twice->binnedInto, 0);
@@ -182,34 +182,54 @@
         const char* name;
         std::vector<MeasuredPoint> points;
         FitFailure::Kind kind;
+        std::optional<double> a, b;  // the numbers behind the reason; unset: not used by the kind, or an estimate
         std::string start;  // the message begins with this
         bool askDark = false;
     };
+    // Parts of the ascending curve: front() has the lowest voltage, back() the highest.
+    const auto beforeKnee = keep([Voc](double V) { return V < 0.5 * Voc; });
+    const auto beyondVoc = keep([Voc](double V) { return V > 1.01 * Voc; });
+    const auto noForward = keep([](double V) { return V <= 0; });
     const Case cases[] = {
-        {"five points", {full.points.begin(), full.points.begin() + 5}, FitFailure::TooFewPoints,
+        {"five points", {full.points.begin(), full.points.begin() + 5}, FitFailure::TooFewPoints, 5, 6,
          "too few points: 5, at least 6"},
-        {"before the knee", keep([Voc](double V) { return V < 0.5 * Voc; }), FitFailure::NoKnee, "no point beyond the knee"},
-        {"beyond Voc only", keep([Voc](double V) { return V > 1.01 * Voc; }), FitFailure::Undecided,
+        {"before the knee", beforeKnee, FitFailure::NoKnee, beforeKnee.back().V, std::nullopt,
+         "no point beyond the knee"},
+        {"beyond Voc only", beyondVoc, FitFailure::Undecided, beyondVoc.front().V, beyondVoc.back().V,
          "no point in the power quadrant and none near 0 V"},
-        {"one voltage", std::vector<MeasuredPoint>(8, MeasuredPoint{0.3, 1e-3}), FitFailure::OneVoltage,
-         "every point has the same voltage"},
-        {"not finite", notFinite, FitFailure::NotFinite, "point 8 is not a finite number"},
-        {"dark asked of a lit curve", full.points, FitFailure::NotDark, "not a dark curve", true},
-        {"dark without forward bias", keep([](double V) { return V <= 0; }), FitFailure::NoForwardBias,
+        {"one voltage", std::vector<MeasuredPoint>(8, MeasuredPoint{0.3, 1e-3}), FitFailure::OneVoltage, 0.3,
+         std::nullopt, "every point has the same voltage"},
+        {"not finite", notFinite, FitFailure::NotFinite, 8, std::nullopt, "point 8 is not a finite number"},
+        {"dark asked of a lit curve", full.points, FitFailure::NotDark, std::nullopt, std::nullopt,
+         "not a dark curve", true},
+        {"dark without forward bias", noForward, FitFailure::NoForwardBias, noForward.back().V, std::nullopt,
          "a dark curve needs points in forward bias", true},
     };
     for (const Case& c : cases) {
         const auto r = fitCurve(c.points, kStartup.S, kStartup.T, FitOptions{c.askDark});
         ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.why().kind, c.kind) << c.name;
+        EXPECT_EQ(r.why().kind, c.kind) << c.name << ": " << why(r);
+        if (c.a) {
+            EXPECT_DOUBLE_EQ(r.why().a, *c.a) << c.name;
+        }
+        if (c.b) {
+            EXPECT_DOUBLE_EQ(r.why().b, *c.b) << c.name;
+        }
         EXPECT_EQ(why(r).rfind(c.start, 0), 0u) << c.name << ": " << why(r);
     }
-    EXPECT_EQ(fitCurve(full.points, 0, 300).why().kind, FitFailure::BadArea);
-    EXPECT_EQ(fitCurve(full.points, 0.5, NAN).why().kind, FitFailure::BadTemperature);
+    const auto badArea = fitCurve(full.points, 0, 300);
+    ASSERT_FALSE(badArea.ok());
+    EXPECT_EQ(badArea.why().kind, FitFailure::BadArea) << why(badArea);
+    EXPECT_EQ(badArea.why().a, 0);
+    const auto badTemperature = fitCurve(full.points, 0.5, NAN);
+    ASSERT_FALSE(badTemperature.ok());
+    EXPECT_EQ(badTemperature.why().kind, FitFailure::BadTemperature) << why(badTemperature);
+    EXPECT_TRUE(std::isnan(badTemperature.why().a));
     // Asked for or detected, a dark curve gives the same dark fit.
     const auto asked = fitCurve(dark.points, kStartup.S, kStartup.T, FitOptions{true});
     const auto found = fitCurve(dark.points, kStartup.S, kStartup.T);
-    ASSERT_TRUE(asked.ok() && found.ok());
+    ASSERT_TRUE(asked.ok()) << why(asked);
+    ASSERT_TRUE(found.ok()) << why(found);
     EXPECT_TRUE(asked->dark && found->dark);
     EXPECT_EQ(asked->cell.Jo, found->cell.Jo);
 }
@@ -230,7 +250,7 @@
         "0.5833,-0.1230\n0.5900,-0.2100\n";
     const double S = 25.5;  // cm^2 (57 mm diameter); the fit of the current does not depend on it
     const auto m = readMeasuredCurve(text, {S, std::nullopt});
-    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m.ok()) << messageText(m.why());
     const auto r = fitCurve(m->points, S, 306.15);
     ASSERT_TRUE(r.ok()) << why(r);
     EXPECT_EQ(r->convention, SignConvention::PhotocurrentPositive);
